The text-size test of the information box clicks a size button once per case. Nothing checks that a further click continues from the size just posted, or that it still posts when the size is already at its limit. Sizes one step inside the 10 to 20 range, and shrinking from a size below it, are also untested. Please cover these cases, so that a regression at the limits shows up.

Each row of the table gives a start size, a button and the size expected in `posted`. The test makes a single click, then compares `commande` with `fontsize=` plus that number and the pixel size of `textEdit2` with the same number. That pins one step from a given start, but says nothing about the state the box is in afterwards. A box that always stepped from the size it was opened with would satisfy every present row, although its buttons would be stuck after the first click.

The choice of starts has gaps too. The limits are tried at 20 with the larger button and at 10 with the smaller one, where the size must stay. No row arrives at a limit from one step inside, so an upper comparison that stopped at 19 would go unnoticed. Shrinking from 24 and growing from 8 show that a size outside the range may move towards it, and growing from 24 shows that it may not move further away. The mirror case, shrinking from 8, is absent. I add it, together with 19 and 9 growing, 11 shrinking, and both limits moving inwards.

For the second click I add an `again` column rather than compute the expectation in the test body. A computed value would repeat the range rule in the test and could repeat a mistake in it, whereas literal numbers keep each row readable. A separate test for repeated clicks would need the same starts and buttons, so extending this table is the smaller choice.

Between the clicks, the test writes the posted size into `fonts_size` and empties `commande`, which is probably what the program does when it serves the command. Writing the size back means the expectation does not depend on whether the box keeps its own size or reads the bridge again. Emptying the command matters most at the limits: with the larger button at 20, both clicks post `fontsize=20`, so a leftover value would hide a second click that posts nothing. The button's centre is looked up again for the second click, in case the layout moves with the text size.

With a start of 16 and the larger button, the present test ends once it has seen `fontsize=17` and 17 pixels; the new one goes on to expect `fontsize=18` and 18 pixels. With a start of 19 and the same button, which has no row today, the first click must give 20 and the second must post 20 again. The existing starts and their first expected sizes stay as they are. The new numbers follow from the same rule of one step within 10 to 20 and never further away, so I expect the screen to meet them without any change.

@@ -127,19 +127,27 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("posted");
-        QTest::newRow("larger") << 16 << "image_font2" << 17;
-        QTest::newRow("smaller") << 16 << "image_font1" << 15;
-        QTest::newRow("larger at 20") << 20 << "image_font2" << 20;
-        QTest::newRow("smaller at 10") << 10 << "image_font1" << 10;
-        QTest::newRow("larger from 24") << 24 << "image_font2" << 24;
-        QTest::newRow("smaller from 24") << 24 << "image_font1" << 23;
-        QTest::newRow("larger from 8") << 8 << "image_font2" << 9;
+        QTest::addColumn<int>("again"); // posted by a second click on the same button
+        QTest::newRow("larger") << 16 << "image_font2" << 17 << 18;
+        QTest::newRow("smaller") << 16 << "image_font1" << 15 << 14;
+        QTest::newRow("larger from 19") << 19 << "image_font2" << 20 << 20;
+        QTest::newRow("smaller from 11") << 11 << "image_font1" << 10 << 10;
+        QTest::newRow("larger at 20") << 20 << "image_font2" << 20 << 20;
+        QTest::newRow("smaller at 20") << 20 << "image_font1" << 19 << 18;
+        QTest::newRow("larger at 10") << 10 << "image_font2" << 11 << 12;
+        QTest::newRow("smaller at 10") << 10 << "image_font1" << 10 << 10;
+        QTest::newRow("larger from 24") << 24 << "image_font2" << 24 << 24;
+        QTest::newRow("smaller from 24") << 24 << "image_font1" << 23 << 22;
+        QTest::newRow("larger from 9") << 9 << "image_font2" << 10 << 11;
+        QTest::newRow("larger from 8") << 8 << "image_font2" << 9 << 10;
+        QTest::newRow("smaller from 8") << 8 << "image_font1" << 8 << 8;
     }
     void informationTextSize()
     {
         QFETCH(int, start);
         QFETCH(QString, button);
         QFETCH(int, posted);
+        QFETCH(int, again);
         const auto window = openInformations(start, 2);
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -149,6 +157,14 @@
                           sceneCentre(item(window.get(), button.toLatin1())));
         QCOMPARE(bridge->property("commande").toString(), QStringLiteral("fontsize=%1").arg(posted));
         QCOMPARE(item(window.get(), "textEdit2")->property("font").value<QFont>().pixelSize(), posted);
+        // With the posted size taken over and the command emptied, the next click goes on from that
+        // size and posts again, at the ends of the range too.
+        bridge->setProperty("fonts_size", posted);
+        bridge->setProperty("commande", QString());
+        QTest::mouseClick(window.get(), Qt::LeftButton, {},
+                          sceneCentre(item(window.get(), button.toLatin1())));
+        QCOMPARE(bridge->property("commande").toString(), QStringLiteral("fontsize=%1").arg(again));
+        QCOMPARE(item(window.get(), "textEdit2")->property("font").value<QFont>().pixelSize(), again);
     }
 
     // The page arrows of the Infos text post the page, never below 0.
